The sound-server output has two settings meant for special streams, `strictDevice` and `keepRate`, and these tests exercise neither. Please cover both against the private server.

A strict stream whose sink is missing at start must keep rendering, must not be heard on the default sink, and must be heard on its own sink once that appears. A stream on a 44100 Hz sink must run at the sink's rate by default, and at the rate it was opened with when `keepRate` is set. This matters because a microphone feed that leaks into the speakers, or plays at the wrong rate, would otherwise go unnoticed.

`ServerOutputOptions` carries `strictDevice` and `keepRate`, both off by default. The first says that a stream plays only on its chosen sink and renders silently at the real-time pace while that sink is missing. The second says that the stream keeps the rate given to `open()` instead of taking the sink's own. The option comments tie them to a microphone's feed and to a stream fed by a mixer that already runs at another rate. A regression in either would be unpleasant and easy to miss, so I want both pinned against the private server.

The fixture stands in the way of the rate case. `addSink` takes a name and always loads the null sink with `rate=48000`. If I open a stream at 48000 on such a sink, the sink's rate and the requested rate are equal, so `sampleRate()` gives 48000 whether `keepRate` works or not. I need a sink whose rate differs from the one passed to `open()`. A second parameter on `addSink` with a default of 48000 provides that, and a call that passes just a name still builds the same `pactl` command.

I drive `PulseOutput` directly instead of going through `AudioEngine`. The two settings belong to the stream, `open()` takes the rate explicitly, and `sampleRate()` reports the result. `StallingSource` already has the right callback shape and counts frames, and with `stalls` at zero it simply writes 0.25 to both channels. That level now matters, because a recorder has to tell it from silence, so the comment claiming that only the timing matters has to change. A small `streamOptions()` helper points a stream at the private server and turns off real-time priority and the adaptive buffer, which neither case is about.

For the strict case I open the recorder on `out.monitor` before the stream starts, so that sound leaking during start-up is captured too. The stream asks for a sink named "feed" that does not exist yet. I wait until more than 9600 frames have been rendered, which shows that the callback keeps being pulled, and then read 0.4 seconds from the recorder. A stream that fell back to the default would show a peak near 0.25 there, while a strict one must stay below 0.01. I check that the read is not empty first, because a failed read must not pass for silence.

Silence alone would also be satisfied by a stream that never plays anywhere. So the test then loads "feed", waits until the status is Playing on that device, and records `feed.monitor`. The peak there must be within 0.02 of 0.25. I make no claim about the state or message reported while the sink is missing, since the option's description does not settle them.

For the rate case I load a sink named "slow" at 44100 and open a stream at 48000 twice. With `keepRate` false, `sampleRate()` must return 44100, and with it true, 48000. With the present `addSink` the sink would be at 48000 and both rounds would expect the same number. The plain round runs first on purpose: some servers may adjust a null sink's rate to a stream, and this way the sink is still at 44100 when its own rate is read. Each round also checks that the stream plays on "slow", so a fallback to another sink cannot supply the rate.

Lifetime needs some care. The output's thread calls `Render` with a pointer to the source until the output closes, and a failing `ASSERT_TRUE` leaves the test early. I therefore declare the source before the output in both tests, so that the output is destroyed first. On the normal path `close()` ends the rendering explicitly.

I leave out the case where a strict stream loses its sink while playing. The server itself might move a stream whose sink is unloaded, depending on the modules the private daemon loads, and that would have to be checked first. The sink that is missing at start covers the promise about the speakers without that uncertainty. The description at the top of the tests should mention the new subject as well.

@@ -1,6 +1,6 @@
 // The sound-server output against a private PulseAudio daemon: what is heard
-// on the sink, underruns, a server that dies and comes back, and a device
-// that goes away and returns.
+// on the sink, underruns, a stream bound to its own sink or rate, a server
+// that dies and comes back, and a device that goes away and returns.
 
 #include "audio/AudioEngine.h"
 #include "audio/PulseOutput.h"
@@ -45,12 +45,23 @@
         return o;
     }
 
-    // Loads a null sink; returns its module number, or -1.
-    int addSink(const std::string& name)
+    // Settings for a stream opened without an engine, steady on a loaded machine.
+    ServerOutputOptions streamOptions() const
+    {
+        ServerOutputOptions o;
+        o.server = server.address();
+        o.realtime = false;
+        o.adaptive = false;
+        return o;
+    }
+
+    // Loads a null sink running at the given rate; returns its module number, or -1.
+    int addSink(const std::string& name, int rate = 48000)
     {
         // pactl gives nothing on failure. On success its text is the new module's index, which
         // unload-module takes back later.
-        const auto index = server.pactl("load-module module-null-sink sink_name=" + name + " rate=48000");
+        const auto index =
+            server.pactl("load-module module-null-sink sink_name=" + name + " rate=" + std::to_string(rate));
         // atoi stops at the first non-digit, so a trailing newline in pactl's output does not
         // matter.
         return index ? std::atoi(index->c_str()) : -1;
@@ -130,7 +141,7 @@
             // underrun.
             std::this_thread::sleep_for(std::chrono::milliseconds(80));
         }
-        // A constant 0.25 on both channels; only the callback's timing matters here.
+        // A constant 0.25 on both channels, which a recorder can tell from silence.
         std::fill(out, out + 2 * count, 0.25f);
         self->frames += count;
     }
@@ -168,6 +179,53 @@
     output.close();
 }
 
+TEST_F(ServerOutput, AStrictStreamStaysOffTheDefaultSinkUntilItsOwnAppears)
+{
+    ServerOutputOptions settings = streamOptions();
+    settings.strictDevice = true;
+    // Records from before the stream starts, so a leak during start-up is caught too.
+    SourceRecorder speakers(server.address(), "out.monitor");
+    ASSERT_TRUE(speakers.ok());
+    StallingSource source; // outlives the output, whose thread renders from it
+    PulseOutput output;
+    ASSERT_TRUE(output.open(settings, "feed", 48000));
+    output.start(&StallingSource::Render, nullptr, &source);
+    ASSERT_TRUE(WaitFor([&] { return source.frames > 48000 / 5; }, 5000)) << "rendering stopped without the sink";
+    const std::vector<float> quiet = speakers.read(0.4);
+    ASSERT_FALSE(quiet.empty());
+    EXPECT_LT(Peak(quiet), 0.01f);
+
+    ASSERT_GE(addSink("feed"), 0);
+    ASSERT_TRUE(WaitFor([&] {
+        const DeviceStatus status = output.status();
+        return status.state == DeviceState::Playing && status.device == "feed";
+    }, 5000));
+    SourceRecorder recorder(server.address(), "feed.monitor");
+    ASSERT_TRUE(recorder.ok());
+    const std::vector<float> heard = recorder.read(0.3);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_NEAR(Peak(heard), 0.25f, 0.02f);
+    output.close();
+}
+
+TEST_F(ServerOutput, AStreamTakesTheSinksRateUnlessToldToKeepItsOwn)
+{
+    ASSERT_GE(addSink("slow", 44100), 0);
+    // The sink's own rate is read first, before a stream at another rate has played on it.
+    for (const bool keep : {false, true}) {
+        ServerOutputOptions settings = streamOptions();
+        settings.keepRate = keep;
+        StallingSource source;
+        PulseOutput output;
+        ASSERT_TRUE(output.open(settings, "slow", 48000));
+        output.start(&StallingSource::Render, nullptr, &source);
+        ASSERT_TRUE(WaitFor([&] { return output.status().state == DeviceState::Playing; }, 5000));
+        EXPECT_EQ(output.status().device, "slow");
+        EXPECT_EQ(output.sampleRate(), keep ? 48000 : 44100);
+        output.close();
+    }
+}
+
 TEST_F(ServerOutput, AServerThatDiesIsReconnectedAndKeysEndMeanwhile)
 {
     AudioEngine engine;
